`angle_decimals` and `short_form_plain` are harder to follow than the rules they implement. The first formats the same angle with the same decimals from three different places, and its loop keeps re-testing a text that never changes. The second moves a decimal point through general padding, splitting and trimming steps, most of which cannot matter for the six-digit exponent form it starts from. Please simplify both so that each rule can be read directly from the code. This is a readability cleanup: every angle and value must still be written exactly as it is today.

`angle_decimals` really has one normal answer, `fixed_decimals(degrees, decimals)`, and one exception, where that text reads as a quarter turn the angle is not. The present code hides this. It spells out the same `fixed_decimals` call in the non-finite return, in the return for an angle within 1e-9 of a quarter turn, and again for `text`. The loop condition also contains `text.toDouble() == quarter`, although `text` is const and the answer cannot change between iterations. A reader has to work out that this test is really a guard deciding whether the loop runs at all.

I want to compute `text` first and gather the three reasons to return it into one condition: the angle is not finite, it is within 1e-9 of `quarter`, or `text` does not read as `quarter`. After that, the loop only has to look for more decimals, bounded by `ANGLE_MAX_DECIMALS`. Starting the loop at `decimals` itself would also give a single comparison, but it would format the first text twice, so I prefer the explicit guard. Computing `quarter` for an infinity or a NaN is harmless, because the `std::isfinite` test comes first in the condition and returns before `quarter` is compared.

Take 89.999943 with two decimals. Today `text` is "90.00", which equals the quarter turn 90, so the loop tries "90.000" and then returns "89.9999". With the new condition none of the three reasons holds, the loop starts at three decimals, and it returns the same "89.9999". For 30 the nearest quarter turn is 0, so "30.00" is returned today after the loop condition fails at once, and it will be returned by the guard instead. If `decimals` is already at or above the maximum, the loop body does not run in either form.

`short_form_plain` has a different problem: it is too general for its input. It handles a mantissa with or without a point, a point landing inside the digits, an empty whole part and trailing zeros in the fraction. But `g` comes from `text::format_g` with precision 6, which is documented as printf's `%g`. That format uses an exponent only when it is below -4 or at least 6, puts exactly one digit before the point, and drops trailing zeros. So the mantissa has at most six digits, and they always end up entirely on one side of the point.

That leaves two cases. A negative exponent gives "0.", then `-exponent - 1` zeros, then the digits. A positive exponent gives the digits followed by `exponent + 1 - digits.size()` zeros. That second count is at least one, because the exponent is at least 6 and there are at most six digits, so it can never be negative. The sign can be taken off once at the front and put back in both returns. The `std::isfinite` test can go as well, since "inf" and "nan" contain no "e" and already leave through `e < 0`.

For 1234567 the `%g` text is "1.23457e+06". Today the point is moved to position 7, one zero is appended to "123457", and the result is "1234570"; the new form computes 6 + 1 - 6, also one zero, and gives the same text. For -0.00000015 the text is "-1.5e-07". Today six zeros go in front of "15", an empty whole part becomes "0", and the sign returns; the new form writes "-", "0.", six zeros and "15", so both give "-0.00000015".

I considered replacing the string work with `fixed_decimals` on the rounded value, which looks shorter still. It would be wrong at the extremes: a large power of ten such as 1e+23 is not exactly a double, so fixed-point output would show its binary digits instead of zeros, and very small values would need more decimals than `fixed_decimals` allows. Moving the digits as text keeps exactly the six significant digits, so I keep that approach and narrow it. The reliance on `%g` deserves a comment, because anyone changing the precision or the source format needs to know about it.

No signature changes, so callers such as the unit circle board, which appends a degree sign to `angle_decimals(angle)`, are unaffected. Tests should pin 89.999943 as "89.9999", 30 as "30.00" and 89.99999994 as "90.00", since that last angle runs through the whole loop and falls back to `text`. For `short_form_plain` they should cover 1000000, 1234567, 0.00001 and -0.00000015, plus 0.5, which has no exponent, and an infinity.

@@ -21,12 +21,14 @@
 }
 
 QString angle_decimals(double degrees, int decimals) {
-    if (!std::isfinite(degrees)) return fixed_decimals(degrees, decimals);
+    const QString text = fixed_decimals(degrees, decimals);
     const double quarter = std::round(degrees / 90.0) * 90.0;
-    if (std::fabs(degrees - quarter) < 1e-9) return fixed_decimals(degrees, decimals);
-    const QString text = fixed_decimals(degrees, decimals);
-    for (int more = decimals + 1; text.toDouble() == quarter && more <= ANGLE_MAX_DECIMALS;
-         ++more) {
+    // More decimals only where the text reads as a quarter turn that the angle is not.
+    if (!std::isfinite(degrees) || std::fabs(degrees - quarter) < 1e-9 ||
+        text.toDouble() != quarter) {
+        return text;
+    }
+    for (int more = decimals + 1; more <= ANGLE_MAX_DECIMALS; ++more) {
         const QString longer = fixed_decimals(degrees, more);
         if (longer.toDouble() != quarter) return longer;
     }
@@ -40,28 +42,14 @@
 QString short_form_plain(double value) {
     const QString g = text::format_g(value, 6);
     const qsizetype e = g.indexOf(u'e');
-    if (e < 0 || !std::isfinite(value)) return g;
-    // Move the point of the mantissa by the exponent.
-    QString mantissa = g.left(e);
+    if (e < 0) return g;  // "inf" and "nan" too
     const int exponent = g.mid(e + 1).toInt();
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative) mantissa.remove(0, 1);
-    const qsizetype point = mantissa.indexOf(u'.');
-    QString digits = mantissa;
-    digits.remove(u'.');
-    qsizetype whole = (point < 0 ? mantissa.size() : point) + exponent;
-    if (whole <= 0) {
-        digits = QString(-whole, u'0') + digits;
-        whole = 0;
-    } else if (whole > digits.size()) {
-        digits += QString(whole - digits.size(), u'0');
-    }
-    QString out = digits.left(whole);
-    QString fraction = digits.mid(whole);
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    if (out.isEmpty()) out = QStringLiteral("0");
-    if (!fraction.isEmpty()) out += u'.' + fraction;
-    return negative ? u'-' + out : out;
+    const QString sign = g.startsWith(u'-') ? QStringLiteral("-") : QString();
+    const QString digits = g.mid(sign.size(), e - sign.size()).remove(u'.');
+    // %g writes an exponent only below -4 or from the precision (6) up, after one whole digit
+    // and without trailing zeros: the digits, six at most, lie all on one side of the point.
+    if (exponent < 0) return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    return sign + digits + QString(exponent + 1 - digits.size(), u'0');
 }
 
 }  // namespace qirvano::trig
